When a request with a printer-ready document is refused, the log and the IPP response say only that documents are not accepted "while job accounting or user authentication is on". An administrator cannot tell which of the two settings is responsible, or that zl-printer-ready-allowed would admit the document. The sentence is also misleading if the printer's settings could not be read at all. The log entry and the response's detailed-status-message should name the settings that caused the refusal, or say that the settings cannot be read. Which documents are accepted, the status code and the existing status message must stay the same.

The decision about printer-ready documents rests on three boolean defaults of the printer: zl-job-accounting, zl-user-authentication and the one named by kPrinterReadyAttribute, which is zl-printer-ready-allowed. printerReadyAllowed() reads them, folds the first two into framed, combines that with the third and returns a single bool. By the time _papplJobValidateDocumentAttributes() refuses a document, the individual values are gone, so the hook can only fall back on the fixed sentence in kPrinterReadyRefused.

That sentence has to cover both settings, so it says "job accounting or user authentication". It never mentions zl-printer-ready-allowed, although that is the setting an administrator would turn on to let these documents through. There is also a second way to be refused: if papplPrinterGetDriverAttributes() returns a null pointer, printerReadyAllowed() returns false, and the hook then blames accounting or authentication without knowing the value of either. That case is probably rare, but the explanation is wrong when it happens.

I want the decision and its explanation to come from the same values. The hook could read the defaults a second time after printerReadyAllowed() says no, but an administrator could change a setting between the two reads, and the explanation could then contradict the refusal. So I introduce a small struct, PrinterReadySettings, that reads the three values once, together with a flag that says whether they could be read. Its accept() gives the verdict and its refusal() gives the reason. printerReadyAllowed() becomes a thin wrapper around accept(), so the rule is still written in one place.

printerReadyAllowed() has to keep its signature and its results, because the printing of a job also calls it and expects the same bool. accept() is known && (allowed || !(accounting || authentication)), which is the present rule, including false for unreadable defaults. The present expression stops reading as soon as the answer is settled, while the struct always looks up all three attributes. Those lookups have no side effects, so the verdict is unaffected.

For the client I leave the status code and the status message alone, since software or tests may compare them. IPP already has a standard optional operation attribute for additional technical detail, detailed-status-message, and the reason fits there. A client that does not know the attribute can ignore it. The alternative of making kPrinterReadyRefused more specific does not work, because it is a constant shared through the header and cannot depend on a printer's values. The log entry keeps its current wording and gains the reason at the end.

The position of the new attribute in the response matters. IPP messages are ordered by group, and ippAddString() appends at the end. The hook already places a copy of the document format attribute in the unsupported group, so the detail has to be added after papplClientRespondIPP() and before that copy. Otherwise an operation attribute would follow the unsupported group. ippAddString() copies the text, so a local std::string is sufficient for its lifetime.

Take a printer with zl-job-accounting on and the other two settings off, and a document in the driver's format. Today the log entry ends with "while job accounting or user authentication is on." and the response carries nothing more precise. With the new code the same sentence is followed by "zl-job-accounting is on, zl-printer-ready-allowed is off.", and the response has that reason as its detailed-status-message. With both zl-job-accounting and zl-user-authentication on, the reason is "zl-job-accounting is on, zl-user-authentication is on, zl-printer-ready-allowed is off." If the defaults cannot be read, it is "The printer's settings cannot be read."

A missing attribute counts as off, because printerDefault() returns false when it finds none, and the reason reports it as off too. refusal() only makes sense when accept() is false, and the hook calls it only then. Both are members defined inside the struct, so a build without ZL_PAPPL_VALIDATE_HOOK should not get a warning about an unused static function. The two setting names are now needed both for the lookup and for the text, so I give them constants to keep the two uses from drifting apart.

A test should go through the combinations of the three settings and check that the verdict is as before: refused only when accounting or authentication is on and zl-printer-ready-allowed is off. For a refusal it should check that the status message is unchanged, that detailed-status-message reports as on exactly the settings that are on, and that it comes before the unsupported group. An accepted document should get no such attribute from this hook.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The settings that add jobs of their own around a document.
+constexpr const char *kJobAccounting = "zl-job-accounting";
+constexpr const char *kUserAuthentication = "zl-user-authentication";
+
 bool printerDefault(ipp_t *defaults, const char *setting)
 {
     const std::string name = std::string(setting) + "-default";
@@ -20,18 +24,47 @@
     return attr && ippGetBoolean(attr, 0);
 }
 
+// The settings that decide about printer-ready documents, read together: a
+// refusal is explained by the very values it was decided on.
+struct PrinterReadySettings {
+    bool known = false;  // whether the printer gave its defaults
+    bool accounting = false;
+    bool authentication = false;
+    bool allowed = false;
+
+    explicit PrinterReadySettings(pappl_printer_t *printer)
+    {
+        ipp_t *defaults = papplPrinterGetDriverAttributes(printer);
+        if (!defaults)
+            return;
+        known = true;
+        accounting = printerDefault(defaults, kJobAccounting);
+        authentication = printerDefault(defaults, kUserAuthentication);
+        allowed = printerDefault(defaults, kPrinterReadyAttribute);
+        ippDelete(defaults);
+    }
+
+    bool accept() const { return known && (allowed || !(accounting || authentication)); }
+
+    // Why accept() is false, by the names the administrator sets.
+    std::string refusal() const
+    {
+        if (!known)
+            return "The printer's settings cannot be read.";
+        std::string reason;
+        if (accounting)
+            reason += std::string(kJobAccounting) + " is on, ";
+        if (authentication)
+            reason += std::string(kUserAuthentication) + " is on, ";
+        return reason + kPrinterReadyAttribute + " is off.";
+    }
+};
+
 }  // namespace
 
 bool printerReadyAllowed(pappl_printer_t *printer)
 {
-    ipp_t *defaults = papplPrinterGetDriverAttributes(printer);
-    if (!defaults)
-        return false;
-    const bool framed = printerDefault(defaults, "zl-job-accounting") ||
-                        printerDefault(defaults, "zl-user-authentication");
-    const bool allowed = !framed || printerDefault(defaults, kPrinterReadyAttribute);
-    ippDelete(defaults);
-    return allowed;
+    return PrinterReadySettings(printer).accept();
 }
 
 }  // namespace zlapp
@@ -43,7 +76,8 @@
 // PAPPL's check of a request's document attributes (Print-Job,
 // Validate-Job, Create-Job, Send-Document), made before the job is created
 // or the document read. PAPPL's own check first; then a document in the
-// driver's format is refused where the printer does not take it.
+// driver's format is refused where the printer does not take it, with the
+// reason in the log and in the response's detailed-status-message.
 bool _papplJobValidateDocumentAttributes(pappl_client_t *client)
 {
     using Validate = bool (*)(pappl_client_t *);
@@ -61,13 +95,20 @@
     const char *format = ippGetString(attr, 0, nullptr);
     pappl_pr_driver_data_t data;
     if (!format || !papplPrinterGetDriverData(printer, &data) || !data.format ||
-        strcasecmp(format, data.format) != 0 || zlapp::printerReadyAllowed(printer))
+        strcasecmp(format, data.format) != 0)
         return true;
-    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused a document in %s: %s", format,
-                   zlapp::kPrinterReadyRefused);
+    const zlapp::PrinterReadySettings settings(printer);
+    if (settings.accept())
+        return true;
+    const std::string reason = settings.refusal();
+    papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "Refused a document in %s: %s %s", format,
+                   zlapp::kPrinterReadyRefused, reason.c_str());
     papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "%s",
                           zlapp::kPrinterReadyRefused);
     ipp_t *response = papplClientGetResponse(client);
+    // An operation attribute: it goes in before the unsupported group.
+    ippAddString(response, IPP_TAG_OPERATION, IPP_TAG_TEXT, "detailed-status-message", nullptr,
+                 reason.c_str());
     if (ipp_attribute_t *copy = ippCopyAttribute(response, attr, 0))
         ippSetGroupTag(response, &copy, IPP_TAG_UNSUPPORTED_GROUP);
     return false;
